The scripted desktop records each side effect as one line, but some calls paste the text they are given into that line unchanged. A line break in a URL, an event name or payload, a suggested file name or a shortcut's key splits one effect over several lines, so output read line by line is misread. Each recorded effect should stay a single line. Control characters in plain text should show as visible escapes, and a payload laid out over several lines should be joined into equivalent JSON. Effects without such characters must read exactly as they do today.

An effect in this class is meant to be one line of text, and the calls that carry a caller's text do not guarantee that. `open_url` joins `url` between "open " and the wait marker, `emit` joins `name` and `payload_json` with spaces, `save_file_dialog` appends `suggested_name`, and `register_shortcut` appends the result of `shortcut_text`. In all four, the characters go into the record as they arrive. A line feed in any of these texts is therefore a line feed inside the effect.

This matters because of how the record is read. The tests compare whole strings, so they survive an embedded break, although a failure message spread over several lines is awkward to read. The command-line tool in tools/dev is more exposed: it prints "EFFECT ", the effect and a line feed for each entry. Whoever reads that output by line sees a truncated effect, followed by lines that belong to no effect at all.

Take `save_file_dialog` with a suggested name made of `a`, a line feed and `b.json`. Under the present code the effect is "save dialog a", a real line break, then "b.json", and the tool prints two lines, of which only the first starts with "EFFECT ". Under the new code the effect is `save dialog a\nb.json`, where the break is a backslash followed by the letter n. It prints as one line, and the reader can still tell where the break was.

The payload of `emit` is a different case, because it is JSON. Suppose the event is `progress` and the payload is an object laid out over three lines: an opening brace, two spaces with `"done": true`, and a closing brace. Today that effect spans three lines. If I escaped the breaks as in plain text, the result would contain a backslash and an n between the tokens, which is no longer valid JSON, so a test that parses the payload back out of the line would fail.

So the payload gets its own treatment. The platform interface promises a complete JSON text, and JSON does not allow a raw line break inside a string, so any raw break must be white space between tokens. It can be dropped together with the blanks that follow it, which are usually indentation. No two neighbouring JSON tokens need white space to keep them apart, so the value is unchanged. The example becomes `emit progress {"done": true}`, with the space after the colon kept because it does not follow a break.

I considered compacting the payload completely, which would make differently spaced payloads give equal lines. That would also change payloads that already fit on one line, and a test may rightly expect their spaces. Dropping only the breaks and the blanks directly after them leaves every single-line payload exactly as it is. A tab elsewhere in a payload also stays, since it does not split the line.

The obvious central place for the conversion is `record`, since every effect passes through it. By then, though, the line is already assembled, and `record` cannot tell a payload from a name or a URL. It would have to apply one rule to everything, and the escape rule is wrong for JSON between tokens while the dropping rule loses information in plain text. The calls know which kind of text they hold, so they convert it, and the comment on `record` states that it expects a finished single line.

For plain text I follow the convention the program's JSON writer already documents: `\b`, `\t`, `\n`, `\f` and `\r` for the control characters with a short form, and `\u00` with two lower-case hex digits for the others below U+0020. A NUL in a name then shows as `\u0000` instead of disappearing on a terminal. The comparison is done on an `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII UTF-8 would then count as negative and be escaped by mistake.

I leave the backslash alone. Doubling it would make the escape reversible, but it would also change effects that are perfectly good lines today, which the existing expectations may contain. The price is that a name holding a real line feed and a name holding a backslash followed by n give the same line. The record is there to be read and compared, not decoded, so I accept that and say so in the comment.

The shortcut is converted in `register_shortcut`, not inside `shortcut_text`. That function is public and describes a shortcut, so other code may use its result for something other than an effect. The refusal check and the registered list work on the `Shortcut` itself, so the conversion affects only the recorded line and not which shortcuts are accepted.

The locking does not change. Both conversions are free functions that touch no member, so calling them while `mutex_` is held cannot deadlock. They live in an unnamed namespace, which means the header needs nothing new. The file already relies on `std::exchange` and `std::move`, so I include `<utility>` explicitly along with the string headers the new functions use.

Tests should pin down the two examples above, a payload that uses carriage return plus line feed, and a payload that ends in a line break, where nothing remains after the blanks are skipped. A URL and an event name containing a tab or a line feed should show the short escapes, and another control character should show the hex form. It is just as important to check that a name with non-ASCII letters, a name with a backslash and a compact payload come out byte for byte as they went in.

@@ -1,16 +1,71 @@
 /*
  * Plays the desktop's part from a script. The platform calls take the mutex, and those that act on
  * the desktop add an effect line before the scripted answer is chosen, so a refused or failed call
- * leaves its line too. Shortcut calls also change the registered list, which tests read back with
- * `registered`, while `press` drives the installed handler.
+ * leaves its line too. An effect stays one line whatever text the caller hands in: plain text has
+ * its control characters escaped, and a JSON payload is joined. Shortcut calls also change the
+ * registered list, which tests read back with `registered`, while `press` drives the installed
+ * handler.
  */
 #include "desktop/scripted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/startup.h"
 
 namespace desktop {
+
+namespace {
+
+// Plain text as part of an effect line: a control character below U+0020 becomes \b, \t, \n, \f,
+// \r or \u00xx, as in the program's JSON. Everything else is kept, the backslash included, so the
+// result is for reading and comparing and cannot always be turned back into the text.
+std::string text_on_one_line(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as below U+0020.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A complete JSON text as part of an effect line. A raw line break can only stand between tokens
+// there, never inside a string, so it is dropped with the blanks after it and the value stays the
+// same. A payload without line breaks is kept byte for byte.
+std::string payload_on_one_line(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (true) {
+    const std::size_t line_end = json.find_first_of("\r\n");
+    out += json.substr(0, line_end);
+    if (line_end == std::string_view::npos) return out;
+    json.remove_prefix(line_end);
+    // Nothing but blanks may follow the last break; then the whole rest goes.
+    json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+  }
+}
+
+}  // namespace
 
 // Modifiers come out in a fixed order, so equal shortcuts give equal lines: control and alt with
 // the key "K" give "Ctrl+Alt+K".
@@ -23,7 +78,8 @@
 }
 
 // The caller must already hold `mutex_`; it is not recursive, so locking it again here would
-// deadlock.
+// deadlock. `effect` must already be one line: only the caller knows whether a text in it is plain
+// or JSON, and so how its line breaks are to be written.
 void ScriptedPlatform::record(Effect effect) { effects_.push_back(std::move(effect)); }
 
 std::vector<ScriptedPlatform::Effect> ScriptedPlatform::take_effects() {
@@ -57,7 +113,7 @@
 
 std::expected<void, std::string> ScriptedPlatform::open_url(std::string_view url, bool wait) {
   std::lock_guard<std::mutex> held(mutex_);
-  record("open " + std::string(url) + (wait ? " wait" : " nowait"));
+  record("open " + text_on_one_line(url) + (wait ? " wait" : " nowait"));
   if (script_.opener_fails) return std::unexpected(std::string("no handler"));
   return {};
 }
@@ -76,7 +132,7 @@
 
 bool ScriptedPlatform::register_shortcut(const Shortcut& shortcut) {
   std::lock_guard<std::mutex> held(mutex_);
-  record("register " + shortcut_text(shortcut));
+  record("register " + text_on_one_line(shortcut_text(shortcut)));
   // A refused shortcut has its effect line but never enters `registered_`.
   if (std::ranges::find(script_.taken_shortcuts, shortcut) != script_.taken_shortcuts.end()) return false;
   registered_.push_back(shortcut);
@@ -99,7 +155,7 @@
 
 void ScriptedPlatform::emit(std::string_view name, std::string_view payload_json) {
   std::lock_guard<std::mutex> held(mutex_);
-  record("emit " + std::string(name) + " " + std::string(payload_json));
+  record("emit " + text_on_one_line(name) + " " + payload_on_one_line(payload_json));
 }
 
 std::optional<std::filesystem::path> ScriptedPlatform::open_file_dialog() {
@@ -110,7 +166,7 @@
 
 std::optional<std::filesystem::path> ScriptedPlatform::save_file_dialog(std::string_view suggested_name) {
   std::lock_guard<std::mutex> held(mutex_);
-  record("save dialog " + std::string(suggested_name));
+  record("save dialog " + text_on_one_line(suggested_name));
   return script_.dialog_path;
 }
 
